The Whole Farm Reports dialog says nothing about how a run ended. If the chosen report has no usable order number, or no row is selected, OK appears to do nothing. If the data error check finds errors, the Data Error Report is offered for output without a word that it replaces the chosen report. Show a line of text in the dialog that states the outcome of the last OK, including whether the report was printed, previewed, written or not sent out. Store errors keep their message box and leave the line blank. Build results and output choices stay as they are.

At present build() stores its result in a WfBuild and acts only when b.built() is true. It then copies b.layout into lastLayout_ and passes that layout to the output hook. If b.built() is false, the function simply ends. The user pressed OK, and nothing in this function explains why no output choice appeared.

There are two quite different ways to get there without an error. Either no row of the list is selected, or the selected row is marked but its order number is 0 or negative, which wf_build also counts as not chosen. The second case is the confusing one, because the user sees a highlighted title and an OK that has no effect. The two deserve different texts, and selectedRows() is enough to tell them apart.

The other silent case is the data error check. WfBuild carries errorcheck, and with errors its layout is "table2", which holds the Data Error Report instead of the chosen table. The present code never reads errorcheck, so the output choice opens exactly as it would for the requested report. The user only learns of the substitution by reading what comes out.

I want one line of text between the list and the buttons, empty when the dialog opens. A message box would also work, but it would add a modal step to every run that has to be dismissed, and anything driving the dialog would have to cope with it. Reusing the "Processing" label is worse, since its enabled state already means that a run is under way. A separate label leaves both mechanisms alone.

The class declaration has no member for such a label, and I do not need one. The captions here already get object names through add_label, so a small helper can find the new label by its name with findChild. The constructor always creates it before any run can start, so the lookup cannot come back empty. A test can find it in the same way, under the name "outcome".

The timing of the updates matters. The build runs without returning to the event loop, so a plain setText in startRun would leave the previous outcome on screen while the next report is being built. The helper therefore calls repaint after setText. Clearing the line belongs in startRun, next to the resets of lastLayout_ and lastResult_, because it is the same act of forgetting the last run.

The data error text has to appear before the output hook is called, because that is when the user decides whether to print or preview. I set it first, and after the hook returns I show it again followed by the output result. From that point the subject of the sentence is the Data Error Report, as it would be wrong to claim that the chosen report was printed.

Take a selected third row titled "Whole Farm Cash Flow" with errorcheck equal to 1 and layout "table2", and suppose the user prints. Today lastLayout_ becomes "table2", lastResult_ becomes Printed, and the dialog gives no explanation. With the new lines those two values are the same, and the line reads "Data errors were found, so the Data Error Report was built instead of Whole Farm Cash Flow. The Data Error Report was printed." Now give the same row an order number of 0. Then b.row is 0, lastLayout_ stays empty and the output hook is not called, both today and afterwards. The difference is the text "Whole Farm Cash Flow was not built: its order number is not above 0."

For the catch branch I return right after showError. The present code resets b to a default WfBuild so that the test below it fails, which was fine while a failure and an empty choice could share one path. Now they must not: after a store error the message box has already given the reason, and a line about order numbers would be false. Returning early makes the reset unnecessary and leaves the line blank, as startRun left it.

The output results need careful wording. PrintCancelled covers both a cancelled printer dialog and a printer that could not be used, so the text only says that the report was not printed. FileCancelled and WriteFailed share a text for the same reason. Cancelled is also the value that lastResult_ keeps when no output hook is set, so "was built but not sent to an output" is true in either situation. I do not name the written file, because the result value does not carry it.

Titles come from the selection table, so they are data. I set the label to plain text so that a title containing markup characters is shown literally, and I trim the title before putting it in a sentence. If a title is blank or the list has no such row, "The report" stands in. Word wrap stops a long sentence from forcing the dialog wider, and a minimum height of one text line keeps room for a short outcome. A longer text can still take a second line, which I accept.

A test should replace the output hook and check the line for a normal result, for an order number of 0 and for no selection. With a data set that fails the error check, it should read the label inside the hook, to pin down that the explanation is there before the choice is made, and again afterwards. It should also run a successful report followed by a store error, and expect the line to be blank with lastLayout_ empty and lastResult_ Cancelled. Existing checks on those two accessors should hold unchanged, since each path still assigns them the same values.

@@ -3,7 +3,8 @@
  * Opening the dialog and refilling it after a run both read the titles and the marked row from the
  * selection table. A run writes the selection back as marks, opens the tables afresh and builds
  * from them, so the marks must be stored before the build. Only a finished build reaches the
- * output step, whose sinks are tied to the "Processing" label.
+ * output step, whose sinks are tied to the "Processing" label. A line above the buttons says how
+ * the last run ended; it is blank before the first run and after a store error.
  */
 #include "reports/ui/fwfselect.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -43,6 +45,43 @@
     l->setObjectName(name);
     into->addWidget(l);
     return l;
+}
+
+// Object name of the line that says how the last run ended.
+constexpr const char* outcome_name = "outcome";
+
+// Drawn at once by repaint, because a build runs ahead of the event loop.
+void show_outcome(QDialog& dlg, const QString& text) {
+    auto* l = dlg.findChild<QLabel*>(outcome_name);
+    l->setText(text);
+    l->repaint();
+}
+
+// The title in a list row (0-based), as the subject of a sentence.
+QString report_title(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    const QString title = item ? item->text().trimmed() : QString();
+    return title.isEmpty() ? QStringLiteral("The report") : title;
+}
+
+// What the output step did with a built report.
+QString outcome_text(OutputResult result, const QString& report) {
+    switch (result) {
+    case OutputResult::Printed:
+        return QStringLiteral("%1 was printed.").arg(report);
+    case OutputResult::PrintCancelled:
+        return QStringLiteral("%1 was not printed.").arg(report);
+    case OutputResult::Previewed:
+        return QStringLiteral("%1 was previewed.").arg(report);
+    case OutputResult::Written:
+        return QStringLiteral("%1 was written to a file.").arg(report);
+    case OutputResult::WriteFailed:
+    case OutputResult::FileCancelled:
+        return QStringLiteral("%1 was not written to a file.").arg(report);
+    case OutputResult::Cancelled:
+        break;
+    }
+    return QStringLiteral("%1 was built but not sent to an output.").arg(report);
 }
 
 } // namespace
@@ -76,6 +115,12 @@
     QLabel* which = add_label(this, top, "whichreport", "Which Report ?");
     top->addWidget(makeList("yorn", QAbstractItemView::SingleSelection, which));
 
+    QLabel* outcome = add_label(this, top, outcome_name, "");
+    outcome->setTextFormat(Qt::PlainText); // the titles in it are data
+    outcome->setWordWrap(true);
+    // Room for one line is kept while the text is blank.
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+
     auto* buttons = new QHBoxLayout;
     // Has to come before ok_ and exit_ are placed in the row below.
     makeButtons();
@@ -148,6 +193,7 @@
 bool FwfSelectDialog::startRun(const std::vector<int>&) {
     lastLayout_.clear();
     lastResult_ = OutputResult::Cancelled;
+    show_outcome(*this, QString());
     return true;
 }
 
@@ -158,16 +204,32 @@
         open_all(ctx_.state, ctx_.areas);
         b = wf_build(ctx_.state, ctx_.areas);
     } catch (const DbfError& e) {
-        // Puts the result back to its default, so that the test below does not act on a failed
-        // build.
-        b = WfBuild{};
+        // The message box gives the reason, so the outcome line stays blank.
         showError(e);
+        return;
     }
     // Nothing chosen: nothing is built and no output choice is shown.
-    if (b.built()) {
-        lastLayout_ = b.layout;
-        if (output) lastResult_ = output(ctx_, lastLayout_);
-    }
+    if (!b.built()) {
+        const std::vector<int> rows = selectedRows();
+        show_outcome(*this, rows.empty()
+                                ? QStringLiteral("No report is selected.")
+                                : QStringLiteral("%1 was not built: its order number is not above 0.")
+                                      .arg(report_title(*list_, rows.front())));
+        return;
+    }
+    lastLayout_ = b.layout;
+    QString report = report_title(*list_, b.row - 1);
+    QString note;
+    if (b.errorcheck != 0) {
+        note = QStringLiteral("Data errors were found, so the Data Error Report was built "
+                              "instead of %1. ")
+                   .arg(report);
+        report = QStringLiteral("The Data Error Report");
+        // Shown before the output choice, so that the user knows what is being sent out.
+        show_outcome(*this, note);
+    }
+    if (output) lastResult_ = output(ctx_, lastLayout_);
+    show_outcome(*this, note + outcome_text(lastResult_, report));
 }
 
 // The tables are not closed here; the list is filled again from the marks that the run stored.
